When a node sort is asked to find the direction itself, the first sorted entry with a direction decides, however small it is. One small vertical block can therefore turn a mostly horizontal set right to left. Callers of RDO_sortNodes should be able to pass a directionFlag of 3 to let the entries decide by area. An even result falls back to the first entry with a direction. Every other flag value keeps its present meaning.

In RDO_sortNodes, a directionFlag of 2 or more makes the function pick the direction itself. After the heapsort it walks the array, skips entries whose direction is 2, and lets the first remaining entry decide. If that entry has direction 1 the result is 1, otherwise it is 0. The size of the entry plays no part, so the answer depends on which block happens to come first under cmp. That direction then goes to secondary, which chooses the comparator for every run in the array, so one badly placed entry affects the whole sort.

Take three entries with the same top edge, where the first after the sort is a vertical block of 20 by 100 pixels and the other two are horizontal blocks of 400 by 100. With a flag of 2 or 3, the present loop stops at the first entry and sets direction to 1. Under the new rule, flag 3 weighs the vertical block at 20 and each horizontal block at 400. The vote is 800 minus 20, which is 780, so direction becomes 0. Flag 2 still gives 1 for the same array.

I want this as a separate flag value and not as a new meaning for 2, because the ordering rules probably rely on the first-entry choice in places, and changing it would reorder pages nobody asked to change. The value 3 already passes the test for 2 or more, so today it behaves exactly like 2. A caller that already passes 3 would therefore see a difference, and that still has to be checked. The sort by left edge in rdo_sections.cpp passes 0, which is returned untouched. For the vote I reuse countNode with a fresh Summary instead of counting heads, because a head count would let several tiny captions outvote one large text block. It also keeps the weighting the same as the one countNode already applies elsewhere.

The weight is the area divided by 100 and truncated, so small boxes can weigh nothing. If a vertical entry of 9 by 9 pixels is sorted together with undetermined entries, its 81 pixels give a weight of 0 and the vote stays 0. Treating that as horizontal would discard the only direction present. An even vote therefore falls through to the first-entry rule, which returns 1 here, and horizontal remains the answer when every entry has direction 2. The decision has to stay after the heapsort, because that fallback depends on the sorted order.

Moving the whole choice into one helper keeps the fallback loop in a single place and leaves RDO_sortNodes with one call. A test should pin down the three-entry case under flags 2 and 3, an exactly even vote, the 9 by 9 case, and an array where every direction is 2. It should also confirm that flags 0 and 1 ignore the directions of the entries.

@@ -99,6 +99,22 @@
   if (mode == 1 || mode == 2) return direction == 1 ? RDO_cmpCentreXDesc : RDO_cmpCentreXAsc;
   if (mode == 7 && direction == 1) return RDO_cmpCentreXDesc;
   return RDO_cmpCentreYAsc;
+}
+
+// Settles the direction a sort works under. Flags below 2 are the direction itself. Flag 3 lets
+// the entries vote: countNode adds the weight of a horizontal entry to the vote and subtracts that
+// of a vertical one, the weight being the area divided by 100 and truncated. Any other flag, and
+// an even vote, takes the first entry that is not undetermined; without one it is horizontal.
+int32_t resolveDirection(const RDO_NODE* a, uint32_t n, int32_t flag) {
+  if (flag < 2) return flag;
+  if (flag == 3) {
+    Summary s;
+    for (uint32_t i = 0; i < n; ++i) countNode(&a[i], &s);
+    if (s.vote != 0) return s.vote < 0 ? 1 : 0;
+  }
+  for (uint32_t i = 0; i < n; ++i)
+    if (a[i].direction != 2) return a[i].direction == 1 ? 1 : 0;
+  return 0;
 }
 
 // The heapsort over a[0..n-1], written 1-based as ra[1..n]; equal entries end where these exact
@@ -468,17 +484,10 @@
   heapSort(array, count, cmp);
   if (tieMode >= 1 && tieMode <= 7) {
     const int32_t tolerance = RDO_sortTolerance(ctx ? ctx->image.dpi : 0, exact);
-    int32_t direction = directionFlag;
-    // A flag of 2 or more asks for the direction of the first sorted entry that has one; if all
-    // are undetermined, horizontal is used.
-    if (direction >= 2) {
-      direction = 0;
-      for (uint32_t i = 0; i < count; ++i) {
-        if (array[i].direction == 2) continue;
-        direction = array[i].direction == 1 ? 1 : 0;
-        break;
-      }
-    }
+    // A flag of 2 or more asks for the direction of the entries: 3 for the one that prevails by
+    // area, the others for that of the first sorted entry that has one. This must follow the
+    // heapsort, since the first entry depends on it.
+    const int32_t direction = resolveDirection(array, count, directionFlag);
     const RDO_CompareFn tie = secondary(tieMode, direction);
     for (uint32_t i = 0; i < count;) {
       // A run is measured from its first entry, not from neighbour to neighbour. At tolerance 24
